With automatic mask choice, GUI_QR__Mask returns -1 as soon as the mask search runs out of memory. The matrix already exists at that point and could still be masked, so a target with a small heap loses a whole symbol for the sake of temporary working memory. Add a build option, GUI_QR_MASK_FALLBACK, that lets automatic masking finish without further allocation in that case. It must pick the same mask the normal search would have picked, and may be slower. The option is off by default, and default builds must behave as they do today.

GUI_QR__Mask handles QR_MASK_AUTO by locking the frame, calling GUI_QR__ChooseMask and returning -1 if the result is negative. The header says GUI_QR__ChooseMask returns -1 when it is out of memory, so this return means the search lacked working space and says nothing about the matrix. The frame is allocated, locked and complete at that moment. Giving up there discards a symbol that needs only a mask and its format information.

The choice itself does not need memory. The header defines the result as the first mask of least penalty, where the penalty comes from masking with each mask, writing the format information, and adding GUI_QR__CalcBalance and GUI_QR__EvaluateSymbol. GUI_QR__MaskGen accepts pDst equal to pSrc, so all of that can happen in the frame. A mask only inverts bit 0 of certain data modules, so applying the same mask a second time restores them. No copy of the matrix is required.

I considered always searching in the frame, but that would give up the normal search, which probably exists because it is faster. Trying a fixed mask on failure would be simpler still, yet the symbol would then depend on how full the heap is, and the mask could be a poor one. Repeating the defined search keeps the symbol the same and costs only time, and only after an allocation has already failed. So the fallback sits directly after the GUI_QR__ChooseMask call, while the frame is still locked.

The behaviour goes behind GUI_QR_MASK_FALLBACK, with a default of 0. The header promises -1 on failure, and something in the program may rely on an exhausted allocator producing a failed encoding, so a silent change would be wrong. With the value 0 the new search function is not compiled, and GUI_QR__Mask keeps its present path. With the value 1 the existing test for a negative Mask stays in place but is no longer true after a failed search.

The delicate part is the count for the balance penalty. On an untouched frame, the count from GUI_QR__MaskGen plus the return value of GUI_QR__WriteFormatInformation is the number of ones in the finished matrix, provided the reserved format modules start with bit 0 clear. That is probably how the frame is built, because the benchmark and the tests add the two numbers in just this way, but it is worth checking in the frame code. In a frame that is reused, the format modules still hold the bits of the previous mask, and GUI_QR__MaskGen counts them as well.

I therefore remember the last format count in FormatCount and subtract it from the next GUI_QR__MaskGen result. The error would be real without this. Take Width 21, 230 true ones for the current mask and 14 ones left over from the previous format information. GUI_QR__CalcBalance gives 0 for 230, but it gives 10 for 244. Ten points can easily decide between two masks, and the fallback would then disagree with the normal search for no visible reason.

Evaluating eight masks module by module is slow on a small target, so I also want to stop an evaluation that can no longer win. The Demerit in GUI_QR__EvaluateSymbol only grows, since Same is a count and each line contributes a penalty. I move the body into a static function with a Limit, which returns as soon as Demerit reaches that limit after a row or a column. The limit passed in is the best penalty so far minus the balance penalty of the current mask.

GUI_QR__EvaluateSymbol keeps its signature and passes INT_MAX, which no symbol of up to 177 by 177 modules comes near, so it still returns the full sum. For a uniform matrix of Width 21, each line has one run of 21 and adds 19, and each row after the first adds 60 for its blocks. Both the present function and the new wrapper return 1998. With a limit of 300, the running sum is 256 after four rows and 335 after five, so the limited function returns 335 there and skips the rest.

A value that has been cut short must never be mistaken for a winner. It is at least Limit, so adding the balance penalty gives at least Best, and the comparison is a strict less-than. The same comparison keeps the first of equal masks, as the header requires of GUI_QR__ChooseMask. If the balance penalty alone reaches Best, the limit is zero or negative and the evaluation ends after its first row. The first mask is always accepted, because Best starts at INT_MAX.

After each trial the same mask is applied again, so the data modules are back in their unmasked state when the loop ends. The format modules then hold the bits for mask 7, which is harmless, because GUI_QR__Mask goes on to apply the chosen mask and write its own format information over both copies. The fallback has no failure path, so the promise that the frame is unchanged on failure is not at risk. Forced masks and QR_MASK_NONE do not enter the search branch and are unaffected.

Stack use needs a thought, because the option is aimed at small targets. The limited evaluation uses the same aRuns array that GUI_QR__EvaluateSymbol uses today, and the search adds only a few integers on top. That should be acceptable wherever the evaluation can already run, although a port with a very small task stack should check it.

A test should build with the option set to 1, make the allocator fail inside the mask search, and compare the resulting matrix byte for byte with the one encoded with enough memory. Several versions and all four levels are worth covering, because the leftover format bits depend on the level. A default build should still return -1 under the same allocation failure. The existing expectations for GUI_QR__EvaluateSymbol, 1998 among them, already pin down that the wrapper returns the complete penalty.

@@ -5,9 +5,18 @@
  * after masking bit 0 of a data module is 1 for light while bit 0 of a function module
  * stays 1 for dark. The penalty and the balance are counted on bit 0 as it stands.
  */
+#include <limits.h>
 #include <string.h>
 
 #include "GUI_QR_Private.h"
+
+/* What GUI_QR__Mask does when the search for the best mask runs out of memory.
+   0: it fails and returns -1.
+   1: it repeats the search in the frame itself, which takes longer but allocates nothing
+      and finds the same mask. */
+#ifndef GUI_QR_MASK_FALLBACK
+  #define GUI_QR_MASK_FALLBACK 0
+#endif
 
 #define PENALTY_N2 3   /* per 2 x 2 block of one value */
 #define PENALTY_N3 40  /* per finder-like 1:1:3:1:1 pattern */
@@ -140,7 +149,10 @@
   return v;
 }
 
-int GUI_QR__EvaluateSymbol(int Width, const U8 *pFrame) {
+/* Pattern penalty of the matrix as long as it is below Limit. The sum only grows, so the
+   evaluation ends at the first line that takes it to Limit or above and returns the sum
+   reached there. */
+static int _EvaluateUpTo(int Width, const U8 *pFrame, int Limit) {
   int aRuns[QR_VERSION_MAX * 4 + 17 + 1];
   int Demerit = 0;
   int x, y;
@@ -161,11 +173,21 @@
       }
       Demerit += Same * PENALTY_N2;
     }
+    if (Demerit >= Limit) {
+      return Demerit;
+    }
   }
   for (x = 0; x < Width; x++) {
     Demerit += GUI_QR__CalcN1N3(_CalcRunLength(Width, pFrame + x, Width, aRuns), aRuns);
+    if (Demerit >= Limit) {
+      return Demerit;
+    }
   }
   return Demerit;
+}
+
+int GUI_QR__EvaluateSymbol(int Width, const U8 *pFrame) {
+  return _EvaluateUpTo(Width, pFrame, INT_MAX);
 }
 
 int GUI_QR__CalcBalance(int Count, int Width) {
@@ -177,11 +199,42 @@
   return (k / 5) * PENALTY_N4;
 }
 
+#if GUI_QR_MASK_FALLBACK
+/* The mask of least penalty, the first of equals, searched in the unmasked frame itself.
+   Applying a mask twice restores the data modules. The format modules keep the bits of the
+   last mask tried, so their ones are taken out of the next count; on return they hold
+   those of mask 7 and have to be written again. */
+static int _ChooseMaskInPlace(int Width, U8 *pFrame, int Level) {
+  int Best        = INT_MAX;
+  int BestMask    = 0;
+  int FormatCount = 0;
+  int Mask;
+  for (Mask = 0; Mask < 8; Mask++) {
+    int Count = GUI_QR__MaskGen(Mask, Width, pFrame, pFrame) - FormatCount;
+    int Balance, Penalty;
+    FormatCount = GUI_QR__WriteFormatInformation(Width, pFrame, Mask, Level);
+    Balance     = GUI_QR__CalcBalance(Count + FormatCount, Width);
+    Penalty     = Balance + _EvaluateUpTo(Width, pFrame, Best - Balance);
+    if (Penalty < Best) {
+      Best     = Penalty;
+      BestMask = Mask;
+    }
+    GUI_QR__MaskGen(Mask, Width, pFrame, pFrame);
+  }
+  return BestMask;
+}
+#endif
+
 int GUI_QR__Mask(GUI_HMEM *phFrame, int Width, int Level, int Mask) {
   U8 *pFrame;
   if (Mask == QR_MASK_AUTO) {
     pFrame = (U8 *)GUI_ALLOC_LockH(*phFrame);
     Mask   = GUI_QR__ChooseMask(Width, pFrame, Level, NULL);
+#if GUI_QR_MASK_FALLBACK
+    if (Mask < 0) {
+      Mask = _ChooseMaskInPlace(Width, pFrame, Level);
+    }
+#endif
     GUI_ALLOC_UnlockH((void **)&pFrame);
     if (Mask < 0) {
       return -1;
